Reading flows holds the process-wide database lock longer than it needs to. Each row's definition text is parsed into steps while the lock is still held, so other database work waits behind JSON parsing that does not touch the connection. Listing flows is the worst case, because every row is parsed and has its columns looked up by name again. Getting, listing, inserting and updating flows should hold the lock only for the database work itself. The returned flows, their order and the errors should stay as they are, and existing callers should need no change.

The write paths already show the intended discipline on one side. Both insert_flow_row and update_flow_row call serialize_flow_definition before lock_db, so turning steps into text never happens while the connection is held. The way back does not follow this rule. Every path that returns a Flow goes through read_flow_row, and read_flow_row ends with parse_flow_definition, which turns the definition text back into steps while the row is still being read.

In insert_flow_row and update_flow_row the DbLock is a local variable, so it lives until the function returns, and the parse of the returned row happens inside that lifetime. In get_flow_row and list_flow_rows the lock is taken inside query_optional and query_list, and read_flow_row is the callback they run per row, so parsing is inside the lock there too. The process has one connection behind one mutex, so this time is charged to every other user of the database.

The parse needs nothing from the connection. It takes a string and gives back a vector of steps, and it never fails: whatever it cannot read is left out or defaulted. That makes it safe to move. There is no parse error that would have to be reported from inside a statement, and nothing about the row's success or failure depends on the steps.

So I split reading a row in two. Under the lock I copy the columns into a small StoredFlow, which is a Flow without its steps plus the definition as text. After the lock is gone, parse_stored_flow fills in the steps and hands the Flow out. Both pieces stay in the anonymous namespace, because only this file needs the intermediate form.

The list has a second cost under the lock. read_flow_row asks the Row for seven columns by name, and it does so again for each row. ColumnPosition exists for exactly this case: it finds a column in the first row that asks and keeps the index for the rest of the statement. I therefore make the reader a class, StoredFlowReader, that holds one position per column. query_list keeps its reader as one object across the whole result, so the positions carry over from row to row.

That state brings one rule: a reader belongs to one statement. A reader kept in a static or shared between queries could carry an index found in one statement into another whose columns stand in a different order. Every use here constructs a fresh StoredFlowReader, and I state the restriction in the comment on the class.

Take a list of two rows, flow_a with is_builtin 1 and flow_b with is_builtin 0, each with one step in its definition. Today the lock covers fourteen lookups by name and two JSON parses. With the split, the first row costs seven lookups and the second none, the lock is released when query_list returns, and both definitions are parsed afterwards. The caller still gets flow_a first and flow_b second, because the ORDER BY is the same and the loop that parses keeps the order of the vector.

For the two writes I could keep the explicit lock and put it in an inner block, with an optional declared outside to carry the row out. That works, but it leaves the correctness of the scope to whoever touches the block next. query_one and query_optional do the same steps these functions spell out by hand: lock, take the cached statement, bind, read the first row. The lock ends when they return, so the parse cannot slip back under it by accident.

The behaviour of the statements does not move with this. query_one reads through Statement::one, which steps a write to its end before reporting success, and query_flow_row uses that same call today. The update likewise still goes through Statement::optional, so an id without a row gives none. The timestamp and the serialized definition are still computed before the lock is taken.

An insert with name "b", one step, no id and is_builtin false shows the write side. Today the row comes back from RETURNING and its definition is parsed while the DbLock is alive, and only the return releases it. With the new lines query_one gives back a StoredFlow whose definition is the stored text, the lock is already free, and the steps are parsed from that text. The returned flow still has a fresh "flow_" id and equal created_at and updated_at, since ?6 is still bound once for both columns.

The text columns need a little care. The reader that works by index returns a string_view, which is only valid until the statement steps again. StoredFlowReader copies it into a std::string at once, so nothing in a StoredFlow points into SQLite memory once the lock is gone. Errors should keep their wording, because the column name is passed along with the index; the columns are also read in the same order as now, definition first.

Memory is the price of the list. All definition texts are held together for a moment, where today each one disappears once its row is read. parse_stored_flow takes its argument by value, and the loop moves each element into it, so each text is freed as soon as its steps exist. Flow definitions are probably short and few, so I accept that in exchange for a shorter lock.

read_flow_row and query_flow_row are declared for other files, so both stay with the same signatures. read_flow_row now runs a fresh reader and parses immediately, which is right for a caller that brings its own statement and its own lock. query_flow_row needs no change, although insert_flow_row stops using it. The comment at the top of the file says that all rows go through read_flow_row, which becomes false, so it has to describe the new route.

The callers, such as the flow commands, seeding and the run planner, use only the results, so they compile and behave as before. A test should pin the results rather than the timing: insert two flows with different steps, list them, and check that each comes back with its own name and steps, which would catch a position mixed up between columns. It should also update one flow and compare the returned steps with those from get_flow_row, and check that an unknown id gives none from both.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the `flows` table and keeps the ids of deleted built-in flows as a JSON array
  * in a setting. Steps travel as text: a write serializes them before it takes the lock, and rows,
- * whether selected or returned by a write, go through read_flow_row, which parses the text again.
+ * whether selected or returned by a write, are copied out as StoredFlow under the lock and parsed
+ * once it is released. Only read_flow_row parses in place, for a caller with its own statement.
  * Of the two deletions only delete_flow_row touches the setting, so the choice between them
  * decides whether the id counts as deleted afterwards.
  */
 #include "db/repos/flows.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "core/json_read.hpp"
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr std::string_view kDeletedBuiltinFlowIds = "deletedBuiltinFlowIds";
+
+// A `flows` row copied out of its statement, the definition still as text: all that has to be
+// read under the lock.
+struct StoredFlow {
+  // Every column but the definition; `steps` stays empty until the text is parsed.
+  Flow flow;
+  std::string definition;
+};
+
+// Reads the rows of one statement. Each column is found by name in the first row and by position
+// in the others, so a reader must not be shared between statements.
+class StoredFlowReader {
+ public:
+  DbResult<StoredFlow> operator()(const Row& row) {
+    StoredFlow stored;
+    stored.definition = TRY(text(row, definition_, "definition"));
+    stored.flow.id = TRY(text(row, id_, "id"));
+    stored.flow.name = TRY(text(row, name_, "name"));
+    stored.flow.description = TRY(text(row, description_, "description"));
+    stored.flow.is_builtin = TRY(row.flag(TRY(is_builtin_.in(row, "is_builtin")), "is_builtin"));
+    stored.flow.created_at = TRY(text(row, created_at_, "created_at"));
+    stored.flow.updated_at = TRY(text(row, updated_at_, "updated_at"));
+    return stored;
+  }
+
+ private:
+  // Copies the text, since the view ends with the statement's next step.
+  static DbResult<std::string> text(const Row& row, ColumnPosition& position,
+                                    std::string_view column) {
+    const int index = TRY(position.in(row, column));
+    return std::string(TRY(row.text_view(index, column)));
+  }
+
+  ColumnPosition definition_, id_, name_, description_, is_builtin_, created_at_, updated_at_;
+};
+
+// Needs no connection, so it can run after the lock is released. The row is taken by value so
+// that its definition text is freed as soon as the steps exist.
+Flow parse_stored_flow(StoredFlow stored) {
+  stored.flow.steps = parse_flow_definition(stored.definition);
+  return std::move(stored.flow);
+}
 
 Result<std::vector<std::string>> read_deleted_ids(const std::optional<std::string>& stored) {
   std::vector<std::string> ids;
@@ -48,24 +92,23 @@
 }  // namespace
 
 DbResult<Flow> read_flow_row(const Row& row) {
-  Flow flow;
-  const std::string definition = TRY(row.text("definition"));
-  flow.id = TRY(row.text("id"));
-  flow.name = TRY(row.text("name"));
-  flow.description = TRY(row.text("description"));
-  flow.is_builtin = TRY(row.flag("is_builtin"));
-  flow.created_at = TRY(row.text("created_at"));
-  flow.updated_at = TRY(row.text("updated_at"));
-  flow.steps = parse_flow_definition(definition);
-  return flow;
+  return parse_stored_flow(TRY(StoredFlowReader{}(row)));
 }
 
 Result<std::optional<Flow>> get_flow_row(Db& db, std::string_view id) {
-  return query_optional(db, "SELECT * FROM flows WHERE id = ?1", read_flow_row, id);
+  auto stored =
+      TRY(query_optional(db, "SELECT * FROM flows WHERE id = ?1", StoredFlowReader{}, id));
+  if (!stored) return std::nullopt;
+  return parse_stored_flow(std::move(*stored));
 }
 
 Result<std::vector<Flow>> list_flow_rows(Db& db) {
-  return query_list(db, "SELECT * FROM flows ORDER BY is_builtin DESC, name ASC", read_flow_row);
+  auto stored = TRY(query_list(
+      db, "SELECT * FROM flows ORDER BY is_builtin DESC, name ASC", StoredFlowReader{}));
+  std::vector<Flow> flows;
+  flows.reserve(stored.size());
+  for (auto& row : stored) flows.push_back(parse_stored_flow(std::move(row)));
+  return flows;
 }
 
 DbResult<Flow> query_flow_row(Statement& statement) {
@@ -76,25 +119,26 @@
                              bool is_builtin) {
   const std::string now = now_timestamp();
   const std::string definition = TRY(serialize_flow_definition(input.steps));
-  auto lock = lock_db(db);
-  auto statement = TRY(lock->prepare_cached(
+  // `?6` is bound once but used for both time columns, which is what makes them equal.
+  auto stored = TRY(query_one(
+      db,
       "INSERT INTO flows (id, name, description, definition, is_builtin, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6) RETURNING *"));
-  // `?6` is bound once but used for both time columns, which is what makes them equal.
-  TRY(statement.bind_all(id.value_or(new_id("flow")), input.name, input.description, definition,
-                         is_builtin ? 1 : 0, now));
-  return TRY(query_flow_row(statement));
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6) RETURNING *",
+      StoredFlowReader{}, id.value_or(new_id("flow")), input.name, input.description, definition,
+      is_builtin ? 1 : 0, now));
+  return parse_stored_flow(std::move(stored));
 }
 
 Result<std::optional<Flow>> update_flow_row(Db& db, std::string_view id, const NewFlow& input) {
   const std::string definition = TRY(serialize_flow_definition(input.steps));
   const std::string now = now_timestamp();
-  auto lock = lock_db(db);
-  auto statement = TRY(lock->prepare_cached(
+  auto stored = TRY(query_optional(
+      db,
       "UPDATE flows SET name = ?2, description = ?3, definition = ?4, updated_at = ?5 "
-      "WHERE id = ?1 RETURNING *"));
-  TRY(statement.bind_all(id, input.name, input.description, definition, now));
-  return TRY(statement.optional(read_flow_row));
+      "WHERE id = ?1 RETURNING *",
+      StoredFlowReader{}, id, input.name, input.description, definition, now));
+  if (!stored) return std::nullopt;
+  return parse_stored_flow(std::move(*stored));
 }
 
 Result<bool> delete_flow_row(Db& db, std::string_view id) {
